HTP_FileToBase64File empties an existing output file before the encoding is complete. A write that fails halfway therefore destroys the old output and leaves a fragment, and an input larger than one block is lost when both paths name the same file. The old output should stay as it was until the complete text can take its place, with the permission bits carried over, and a failed run should leave no fragment. If the text cannot take that place, record an error and return false. Outputs that are not regular files, or whose directory accepts no new file, are still written directly.

HTP_FileToBase64File opens its output with OpenFile and mode "wb", which truncates an existing file at once. The present comment above the first ReadBlock call knows this: it reads one block first, so that an unreadable or empty input leaves the old output alone. That protection ends with the first block. Any failure after the opening finds the old output already gone, and the comment above the close says that output already written stays on disk.

The first consequence is a fragment that looks like a result. Base64 cut at a multiple of 4 characters carries no mark of being incomplete, so a program that later picks up the output cannot tell it from a finished one. The function does return false, but the previous good file can no longer be recovered. For a function whose only product is that file, I want a failure to cost nothing except the attempt.

The second consequence is worse, because the function can probably report success. Suppose both paths name one file of 2000000 bytes. The first ReadBlock takes 1048576 bytes, then "wb" cuts the file to length 0, and the remaining 951424 bytes no longer exist. Further reads find either the end of the file or Base64 text that was just written there. The input is destroyed and the output is wrong. A file smaller than kBlock escapes this, since it is in memory before the truncation.

I could compare the two paths with the filesystem library and refuse when they are the same file. That covers only the second consequence and turns a request that works for small files into an error. I could also collect the whole text in memory and open the output at the end. That gives up the reason for having a function that writes as it goes, and a full disk would still hit a file that is already truncated.

So I write to a separate file in the same directory and rename it over the target once it is closed without an error. The same directory matters, because a rename works within one file system and does not have to copy data. A small class, OutputFile, holds the stream, the target path and the path of the part file. Its destructor removes a part file that has not been renamed, so early returns and exceptions clean up as well.

The part file gets the target's name plus ".part1", and I open it with "wbx". The "x" makes fopen fail with EEXIST if the name is taken, so a user's own file of that name, or even an input called that, is never overwritten. In that case the next number is tried, up to 100. This also keeps two threads that write the same output from sharing one part file. A process that is killed leaves its part file behind, and the next run simply takes another number.

Not every output can be replaced by a rename. A device or a pipe must receive the text itself, and a directory must produce the same open error as today. I therefore use a part file only when the target is a regular file or does not exist. The second check uses symlink_status, so a link that points to a missing file does not count as absent. It is opened with "wb", which creates the file behind it as it does now.

A link to an existing file needs one more step, because renaming onto the link would replace the link and leave the real file stale. Open resolves such a target with fs::canonical first, and the part file is then created beside the real file. If the resolution fails, the given path is kept. Error records still use outputPath, so callers see the path they passed and not the resolved one.

Renaming needs write permission on the directory and not on the old file, so a write-protected output could suddenly be replaced. To keep that a failure, Open first opens an existing target with "ab", which asks for write access without truncating, and returns the error number if that fails. Conversely, a writable file in a directory that accepts no new files works today. There the part file cannot be created, and Open falls back to "wb" on the target. That case keeps today's weakness, but it does not stop working.

The same fallback keeps the error numbers right. For an output in a missing directory, creating the part file fails, and then opening the target with "wb" fails with ENOENT for the path the caller gave. The number is the same as before, and it is recorded as "Output File Open Error". The existing tests already expect false for an output under a directory that does not exist, and true for an empty input with an untouched output. Neither expectation is affected.

The end of the function keeps its order. The output is closed after a failure too, because closing flushes buffered text and its error has to be recorded as "File Close Error". Replace runs only if ok is still true after that. I reset the input before the rename, since some platforms refuse to replace a file that is still open, and in the same-file case the input is that file. A failed rename is recorded as "Output File Replace Error", and the old output remains.

With the new lines, the file of 2000000 bytes given as both paths is read to its end, because nothing touches it while the part file grows. The result is 2666668 characters, and only then does the rename replace the input. As a second example, take an input "abc" and an existing output "old" on a disk that is full, so that the flush at close fails. Today the output is left empty. Afterwards it still reads "old", and the call returns false in both versions. Without the failure both versions leave "YWJj".

There are costs. Old and new output exist side by side for a while, so the disk needs room for both. The replaced output is a new file: I copy its permission bits, but the owner may differ, and other hard links keep the old content. A directory that allows creating files but not replacing this one now leads to an error where writing in place would have worked. I accept that, because falling back to truncation at that point would bring back the loss I want to prevent.

A test should encode a file of more than 1048576 bytes onto itself and compare the outcome with what HTP_FileToBase64 gives for the same bytes beforehand. It should check that no file ending in ".part1" remains after success, and that an existing neighbour of that name keeps its content while the encoding still succeeds. On POSIX, a symbolic link as output should still be a link afterwards, and the permission bits of a replaced file should be unchanged. A device that is always full can pin down the direct path with its error number.

@@ -3,8 +3,9 @@
  * check and close files. Values of errno are mapped to one set of file error numbers, which the
  * encoders record in the shared HTTP error state. One encoder loads a whole file of limited size;
  * the other two read fixed blocks and pass them through BlockEncoder, one collecting the text in
- * memory and one writing it out as it goes. The encoders clear the error state on entry, so that
- * an empty file can be told from a failure.
+ * memory and one writing it out as it goes, through OutputFile, which replaces an existing output
+ * only when the text is complete. The encoders clear the error state on entry, so that an empty
+ * file can be told from a failure.
  */
 #include "lib/http/htp_files.h"
 
@@ -24,6 +25,8 @@
 // Applies to HTP_FileToBase64Encode only; the block-wise encoders have no size limit.
 constexpr uint64_t kEncodeFileLimit = 50000000;
 constexpr size_t kBlock = 1048576;
+// How many names OutputFile tries for its part file before it writes to the target itself.
+constexpr int kPartNames = 100;
 
 struct MimeEntry {
   const char* extension;
@@ -62,6 +65,82 @@
   std::string pending_;
 };
 
+/// The output of HTP_FileToBase64File. The text goes to a part file beside the target, and Replace
+/// puts it in the target's place; a part file that was not put there is removed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string_view path) : target_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (!part_.empty()) fs::remove(part_, ignored);
+  }
+
+  /// Opens the part file, or the target itself where a part file is not possible; 0 or the file
+  /// error number.
+  int32_t Open() {
+    std::error_code ignored;
+    int32_t error = 0;
+    const bool replaces = detail::FileExists(target_);
+    // A link to a missing file is not absent: "wb" creates the file behind it.
+    const bool absent = fs::symlink_status(target_, ignored).type() == fs::file_type::not_found;
+    if (replaces) {
+      // A rename would also replace a write-protected file. "ab" asks for write access without
+      // truncating, so such a target still fails here.
+      file_ = detail::OpenFile(target_, "ab", error);
+      if (error != 0) return error;
+      file_.reset();
+      // The file behind a link is replaced, not the link.
+      const fs::path real = fs::canonical(target_, ignored);
+      if (!real.empty()) target_ = real.string();
+    }
+    // Devices, pipes and directories are opened directly.
+    if (replaces || absent) CreatePart(replaces);
+    // Also gives the error number for the target's own path when no part file could be created.
+    if (!file_) file_ = detail::OpenFile(target_, "wb", error);
+    return error;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  int32_t Close() { return detail::CloseFile(file_, target_); }
+
+  /// Puts the closed part file in the target's place; 0 or the file error number.
+  int32_t Replace() {
+    if (part_.empty()) return 0;
+    std::error_code failure;
+    fs::rename(part_, target_, failure);
+    // The default condition carries the errno value on every platform.
+    if (failure) return detail::FileErrorNumber(failure.default_error_condition().value(), target_);
+    part_.clear();
+    return 0;
+  }
+
+ private:
+  // Leaves file_ empty on failure.
+  void CreatePart(bool replaces) {
+    for (int number = 1; number <= kPartNames; ++number) {
+      const std::string name = target_ + ".part" + std::to_string(number);
+      errno = 0;
+      // "x" refuses a name that is taken, so no other file is overwritten.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        part_ = name;
+        std::error_code ignored;
+        if (replaces) fs::permissions(part_, fs::status(target_, ignored).permissions(), ignored);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::string target_;
+  std::string part_;  // empty when the target is written directly
+  detail::FileHandle file_;
+};
+
 /// Reads up to kBlock bytes; false with the file error number on a read error.
 bool ReadBlock(std::FILE* file, std::string_view path, std::string& block, int32_t& error) {
   block.resize(kBlock);
@@ -248,15 +327,16 @@
     return false;
   }
   std::string block;
-  // The first block is read before the output is opened, because "wb" truncates: an unreadable or
-  // empty input leaves an existing output file as it was.
+  // The first block is read before the output is opened, because OutputFile may have to write to the
+  // target directly, which truncates it: an unreadable or empty input leaves it as it was.
   if (!ReadBlock(input.get(), inputPath, block, error)) {
     HTP_SetError(kName, error, inputPath, "File Read Error");
     return false;
   }
   // Success, without creating an output file.
   if (block.empty()) return true;
-  detail::FileHandle output = detail::OpenFile(outputPath, "wb", error);
+  OutputFile output(outputPath);
+  error = output.Open();
   if (error != 0) {
     HTP_SetError(kName, error, outputPath, "Output File Open Error");
     return false;
@@ -279,13 +359,22 @@
     }
   }
   // Reached after a failure too. Closing flushes the last buffered text, so an error here makes
-  // the result false and is recorded after any earlier one; output already written stays on disk.
-  const int32_t close_error = detail::CloseFile(output, outputPath);
+  // the result false and is recorded after any earlier one.
+  const int32_t close_error = output.Close();
   if (close_error != 0) {
     HTP_SetError(kName, close_error, outputPath, "File Close Error");
     ok = false;
   }
-  return ok;
+  // After a failure the part file is dropped and an existing output stays as it was.
+  if (!ok) return false;
+  // Both paths may name one file, and some systems do not replace a file that is open.
+  input.reset();
+  const int32_t replace_error = output.Replace();
+  if (replace_error != 0) {
+    HTP_SetError(kName, replace_error, outputPath, "Output File Replace Error");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmaris
